The threaded store tests say too little about searches that run in the background. The test that stops an older search for a newer one finishes as soon as the newer result arrives, so a wrongly delivered older result that comes later goes unnoticed. If the newer result never came, that test would hang instead of failing. Please make it account for late completions, and do the same for the snapshot that outlives its store. Also cover a background search while a day is being saved, one whose store is gone, and one stopped after it has finished but before its result is handed over.

The weak spot is the end of stopsASearchUnderWayForANewerOne. It loops with while (!newerHits) and calls executor.runNext() each time, then checks that wasFound is false. The loop ends the moment the newer callback has stored its hit count. Nothing forces the older search to have posted its completion by then, so the claim about the older callback is only tested when the older completion happens to come first.

Take the order in which the newer search posts first. Under the present lines, the first runNext() sets newerHits to 60 and the loop ends. The older completion is posted a little later and stays in the queue. If the store ignored the stop request, that piece of work would set wasFound to true, but it is never run, so EXPECT_FALSE(wasFound) passes. With the new lines, the older completion is run before the check, and the same fault makes the test fail.

The loop has a second drawback. runNext() waits on a condition variable until something is posted. If the newer result were lost, newerHits would stay empty, the loop would go round again and the test would block for good. I prefer a plain failure: once all posted work has run, an empty newerHits does not equal 60U, and EXPECT_EQ reports it.

Both problems call for the same step, which is to wait for the background threads and then run whatever they have posted. ThreadExecutor offers join() and runNext(), but it has no way to ask whether its queue is empty, and calling runNext() on an empty queue blocks. Changing the executor is not necessary, because the fixture can post a piece of work of its own. After join(), every completion from those threads is already in the queue, and the queue is first in, first out. A marker posted at that point therefore runs behind all of them, and runNext() can be repeated until the marker has run.

I put this into a fixture method named finishWork(), since several tests need it. The marker sets a local flag by reference. That is safe because the method does not return before the marker has run, and it runs on the test's own thread. If nothing else was posted, the marker is the first piece of work and the method returns after one call, so it cannot block the way a bare runNext() can.

The test for a snapshot that outlives its store has a milder form of the same gap. It runs one posted piece of work and then checks wasCalled. That store also started warmEvictedFiles(), and I would rather not rely on the snapshot's completion being the first or only thing posted. I keep the existing runNext(), because it makes the test wait until at least one completion has been offered, and I call finishWork() after it, so that anything behind the first piece runs before the check.

The header promises the same silence for a background search when the store is gone, and this file should hold the store to it. The new test starts a search for "word" in an inner scope, lets the store go, and then finishes the work. I use finishWork() alone there. The header says only that the result is not handed over, so an implementation that posts nothing at all would also be correct, and a bare runNext() would then wait forever.

Stopping has a narrow case that the existing test reaches only by luck. The header says that a result is not handed over once a stop is requested on the main thread, and that includes a result which is already waiting in the queue. I can make this deterministic by calling executor.join() before request_stop(). The search has then ended without seeing a stop, its completion has not run, and wasFound must still be false. After the stop request and finishWork(), it must be false as well. A store that checked the token only while reading files would fail here.

The last new case is a background search that overlaps with saves, which is what a user causes by typing while a search is under way. The main thread loads 01-01 and saves it twenty times, each time with only a 2025 section that holds the round number, while the search looks for "other" with a limit of 1000. This gives the thread sanitizer a search thread that reads the folder while the store's own thread replaces a file in it.

The expected result needs care, because the search may read 01-01 before the first save or after it. In the first case the 2024 entry of 01-01 is a hit, and in the second it is not. Asserting 60 would make the test depend on timing. I therefore remove any hit for 01-01 and require exactly 59 hits from the days that nobody touches. That matches the 60 hits which the stop test expects for the same word in an unchanged vault.

A count alone could hide a duplicated day that makes up for a missing one, so the test also walks through the hits. The first must be 01-02, each following one must be the next day of the cycle, and each must be for 2024. The header promises calendar order even though the files are read on several threads, so this is a fair thing to pin down. If the size is wrong, ASSERT_EQ stops the test before the walk.

The new code uses std::erase_if on the vector of hits, so I include the vector header directly. No production code has to change, since all these expectations follow from what the header already promises. The stop test keeps both of its final checks, and they now run only after all the posted work has had its turn.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <Support/TemporaryFolder.h>
 #include <Support/ThreadExecutor.h>
@@ -29,6 +30,17 @@
         for (MonthDay day{1, 1}; day.month <= 2; day = day.advanced(1))
             vault.write(day.fileName(), "## 2023\n\nword\n\n## 2024\n\nother\n");
         vault.write(".03-14.md.icloud", "");
+    }
+
+    // Waits for the background work started so far, then runs everything it posted to this thread.
+    // Does not block when nothing was posted.
+    void finishWork() {
+        executor.join();
+        bool isFinished = false;
+        // Stands behind all that the joined threads have posted.
+        executor.postToMain([&] { isFinished = true; });
+        while (!isFinished)
+            executor.runNext();
     }
 
     TemporaryFolder vault;
@@ -59,6 +71,27 @@
     EXPECT_EQ(store.yearsWithContent({1, 1}), std::set<std::int64_t>{2025});
 }
 
+TEST_F(DiaryStoreThreads, searchesInTheBackgroundWhileADayIsSaved) {
+    DiaryStore store(vault.path(), {.stateFolder = state.path(), .executor = &executor});
+    std::optional<DiaryStore::SearchResult> result;
+    store.searchEntriesInBackground("other", 1000, {}, [&](const auto &found) { result = found; });
+    store.loadText({1, 1});
+    for (int round = 0; round < 20; ++round)
+        store.save("# 01-01\n\n## 2025\n\n" + std::to_string(round) + "\n", {1, 1});
+    finishWork();
+    ASSERT_TRUE(result);
+    // The search may have read 01-01 before the saves or after them, so its hit may be there or not.
+    // The other 59 days are not touched and must all be found, in calendar order.
+    std::erase_if(result->hits, [](const auto &hit) { return hit.monthDay == MonthDay{1, 1}; });
+    ASSERT_EQ(result->hits.size(), 59U);
+    MonthDay expected{1, 2};
+    for (const auto &hit : result->hits) {
+        EXPECT_EQ(hit.monthDay, expected);
+        EXPECT_EQ(hit.year, 2024);
+        expected = expected.advanced(1);
+    }
+}
+
 TEST_F(DiaryStoreThreads, forgetsASnapshotThatCompletesAfterTheStoreIsGone) {
     bool wasCalled = false;
     {
@@ -67,8 +100,9 @@
         store.warmEvictedFiles();
     }
     // The store was destroyed while its work could still be running, so the completion offered
-    // afterwards must not call the callback.
+    // afterwards must not call the callback. Nor must anything that is posted behind it.
     executor.runNext();
+    finishWork();
     EXPECT_FALSE(wasCalled);
 }
 
@@ -84,6 +118,16 @@
     executor.join();
 }
 
+TEST_F(DiaryStoreThreads, forgetsASearchThatCompletesAfterTheStoreIsGone) {
+    bool wasFound = false;
+    {
+        DiaryStore store(vault.path(), {.stateFolder = state.path(), .executor = &executor});
+        store.searchEntriesInBackground("word", 1000, {}, [&](const auto &) { wasFound = true; });
+    }
+    finishWork();
+    EXPECT_FALSE(wasFound);
+}
+
 TEST_F(DiaryStoreThreads, stopsASearchUnderWayForANewerOne) {
     DiaryStore store(vault.path(), {.stateFolder = state.path(), .executor = &executor});
     bool wasFound = false;
@@ -95,10 +139,24 @@
     // can never be stopped.
     store.searchEntriesInBackground("OTHER", 1000, {},
                                     [&](const auto &result) { newerHits = result.hits.size(); });
-    // Runs tasks until the newer result arrives. The older callback must never have been called.
-    while (!newerHits)
-        executor.runNext();
+    // The older search may complete before the newer one or after it. Its callback must not be called
+    // in either case.
+    finishWork();
     EXPECT_EQ(newerHits, 60U);
+    EXPECT_FALSE(wasFound);
+}
+
+TEST_F(DiaryStoreThreads, forgetsASearchStoppedBeforeItsResultIsHandedOver) {
+    DiaryStore store(vault.path(), {.stateFolder = state.path(), .executor = &executor});
+    bool wasFound = false;
+    std::stop_source source;
+    store.searchEntriesInBackground("word", 1000, source.get_token(),
+                                    [&](const auto &) { wasFound = true; });
+    // The search has ended after this, but nothing posted to this thread has run yet.
+    executor.join();
+    EXPECT_FALSE(wasFound);
+    source.request_stop();
+    finishWork();
     EXPECT_FALSE(wasFound);
 }
 
